When a test meets a modal dialog it did not expect, the watchdog's entry gives only the dialog's class and window title. For a message box that leaves out what the box said and which buttons it offered, which is usually what explains the failure. A dialog that was expected, but was still open after its answer ran, also reads as if nobody had expected it. Please make these entries say what the message box contained, whether the dialog was left open by its answer, and which dialog was being answered when it appeared.

An entry in m_unexpected is built from two values: the class name out of the meta object and windowTitle(). Right after that the dialog is rejected, or closed if it is not a QDialog, so whatever else it showed is gone by the time the test fails. For a QMessageBox the entry omits the most useful part, because many boxes in one program can share a title while their text differs.

There is a second, less obvious gap. When an answer returns, the lambda sets m_answering back to outer, whether or not the dialog actually closed. If the dialog is still open and no further answer is queued, a later poll reaches the last branch and records it in the same form as a dialog that no test had announced. Somebody reading that entry looks for a missing answerNext() call, when the real fault is that the answer did not close its dialog, for instance because accept() refused the input.

The same branch also knows something it does not report. If m_answering is set at that point, the dialog has appeared while another one was being answered, which points straight at the answer that provoked it. I want all three facts in the one string, because callers already take a QStringList from takeUnexpected(), and a richer string needs no change to that interface.

I put the wording into two small functions in an unnamed namespace. nameOf() keeps the present class and title format, and describe() starts with it and appends only what applies. The beginning of every entry therefore stays as it is, and each dialog still produces one entry per recording. LookTest only checks that the list is empty, so it is unaffected. Other tests probably just print the entries on failure, but it is worth checking that none compares a whole entry for equality.

To know that an answer left its dialog open, I need to remember that fact between the lambda and a later poll. A new member would be the obvious place, but that means changing the class declaration, and a single member would also have to cope with nested answers. A dynamic property on the dialog itself fits better, since it belongs to exactly the widget it describes and disappears with it. The lambda sets it only if target still exists and is visible after the answer, so a dialog that was closed or deleted is never marked.

The mark must not go stale, because a dialog object can be shown more than once. The poll therefore reads the property and clears it before it decides between handing the dialog to the next answer and recording it. If another answer is queued, the dialog goes to that answer exactly as it does now, and it is marked again only if that answer leaves it open too. One narrow case remains: a dialog that closes by itself after its answer returned, before any poll sees it, keeps the mark until the next time it is polled. I accept that, because an answer is supposed to close the dialog before it returns.

Take a message box titled Export with the text "The folder cannot be written to." and a single OK button. The present lines record QMessageBox "Export" and nothing more. The new lines record QMessageBox "Export": The folder cannot be written to. [OK]. If that box appears while a QDialog titled Options is being answered, the entry also ends with ; opened while QDialog "Options" was being answered. If the answer then returns with Options still open and no other answer is queued, the next entry is QDialog "Options"; left open by its answer, where today it is just QDialog "Options".

A few details of the text matter. I join text() and informativeText() and call simplified(), so line breaks do not spread one entry over several lines, and an empty text adds no stray colon. Button labels lose their ampersands, since mnemonic markers are noise in a test log. The additions are appended rather than passed through another arg() call, so a percent sign in a box's text cannot be taken for a placeholder. The description must also be built before reject() or close(), because closing may delete the dialog.

A test should pin down four cases: a message box with text, informative text and two buttons; a plain dialog, whose entry must remain just class and title; an answer that does nothing, whose dialog must be reported as left open; and a box opened from inside an answer, which must name the outer dialog. It should avoid comparing button labels literally unless it sets them itself, because standard labels depend on the style and the language.

@@ -1,10 +1,48 @@
 #include "ModalDialogWatchdog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a dialog that is still open after its answer has run.
+constexpr char leftOpenProperty[] = "_watchdog_leftOpen";
+
+QString nameOf(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// The name of an unexpected dialog, followed by what helps to find out why it
+// came up: the contents of a message box, and the answer it has to do with.
+QString describe(const QWidget* modal, const QWidget* answering, bool leftOpen)
+{
+    QString description = nameOf(modal);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        const QString text = QStringList{box->text(), box->informativeText()}.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            description += QStringLiteral(": ") + text;
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels << button->text().remove(QLatin1Char('&'));
+        if (!labels.isEmpty())
+            description += QStringLiteral(" [") + labels.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (leftOpen)
+        description += QStringLiteral("; left open by its answer");
+    if (answering)
+        description += QStringLiteral("; opened while ") + nameOf(answering) + QStringLiteral(" was being answered");
+    return description;
+}
+
+} // namespace
 
 ModalDialogWatchdog::ModalDialogWatchdog()
 {
@@ -59,6 +97,10 @@
         box->done(QMessageBox::Ok);
         return;
     }
+    // The mark counts once only: the dialog is now either handed to the next
+    // answer or recorded, and the same dialog may be shown again later.
+    const bool leftOpen = modal->property(leftOpenProperty).toBool();
+    modal->setProperty(leftOpenProperty, QVariant());
     if (!m_answers.empty()) {
         // Answered from the event loop rather than from this timer: an answer
         // that opens another box (say, a question before a file is replaced)
@@ -73,13 +115,16 @@
                            [this, outer, target = QPointer<QWidget>(modal), answer = std::move(m_answers.front())] {
                                if (target)
                                    answer(target);
+                               // The answer may have deleted the dialog.
+                               if (target && target->isVisible())
+                                   target->setProperty(leftOpenProperty, true);
                                m_answering = outer;
                            });
         m_answers.pop_front();
         return;
     }
-    m_unexpected
-        << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // Described before it is closed, since closing may delete it.
+    m_unexpected << describe(modal, m_answering, leftOpen);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
